The file finder tests compare only the names a walk reports. Size, modification time and attributes in the found record are never looked at, nor is the sender passed to either handler, so a finder that fills them wrongly still passes. The walk helper also leaves its handlers installed, pointing at variables that may be gone, and the skipped-folder case has to wire its own.

Please have the tests check the record's contents and the sender, let the helper cover skipping a folder, and leave no handler behind after it returns. Existing expectations must stay.

The helper `Run` installs an `OnFound` handler that builds a string from the folder and `r.Name` and inserts it into a set. That string is the whole result of a walk as far as the tests are concerned. The `TSearchRec` itself is dropped as soon as the handler returns, and the `TFindFile*` parameter is not even named.

The record carries more than a name: it has `Size`, `Attr` and `Time`, and the header documents that a regular file has the archive attribute, that a file without write permission is also read-only, that a folder has the directory attribute, and that the time is in UTC days since 1899-12-30. A program that uses the finder probably reads these values, so they deserve checks of their own.

A concrete input shows the gap. For `/Profiles/Skipper.profile` the present `Run` yields just that string. If the finder reported a `Size` of 0 or a `Time` counted from another epoch, the set would be identical and each `EXPECT_EQ` on it would still hold. The existing read-only case does depend on attributes, but it compares the selected names and does not read what `r.Attr` contains.

The second weakness is the lifetime of the handlers. `OnFound` captures a local set by reference and stays installed after `Run` returns. `OnNewFolder` is worse, because it is replaced only when a vector is passed. In the subfolder test the first call passes `&folders`, and the later calls without it go on appending to the same vector. The comment above the helper warns about this, which tells me the helper should take care of it instead of the caller.

The third point follows from the second. The case that skips a folder cannot use `Run`, since `Run` offers no way to set `ignore`. It therefore resets `OnNewFolder`, repeats the `OnFound` lambda word for word, and calls `Execute` itself. It also records no folders, so it cannot say whether `/Profiles/Old` is announced after its parent has been refused.

I solve all three by letting `Run` return a `Walk`, which holds a map from relative name to the complete `TSearchRec` and a vector of the folders in call order. A smaller step would be to add another output pointer next to `folders`, but each further value would then need one more optional parameter, and the rule about stale handlers would remain. Returning everything from each call removes the optional vector altogether.

The existing expectations compare sets of names, and I want them to stay exactly as strict as they are. `Walk::Names` therefore produces the same `std::set<std::string>` from the map keys, and each comparison keeps its expected value. A map overwrites an entry with the same key where the set ignored it, so a name reported twice is still not detected. I leave that alone, because requiring uniqueness would be a new claim about the finder that this work does not need.

Both handlers now compare `sender` with `&f`, which is what the parameter name promises. The folder handler also expects `ignore` to be false on entry. That follows from the present test: its first handler never touches the flag, and all three folders are still walked. Because these checks sit in the helper, each walk that goes through `Run` makes them.

For skipping, `Run` takes a `skip` argument that names one folder relative to `root_`. An empty string would be a poor default, since the start folder is itself reported as `""` and would then be skipped. So the parameter is a `const char*` with `nullptr` meaning that no folder is skipped. An exact comparison also replaces the `ends_with("Profiles")` test, which would accept any folder whose path has that ending.

With `skip` set to `"/Profiles"`, the names are still just `/AllUsers.profile`, as the present case expects. In addition, the recorded folders must be `""` and `"/Profiles"`. `/Profiles/Old` is missing from that list because the walk never gets below the refused folder. If the finder did go on to it, the handler would not refuse it, and `Winter.Profile` would turn up among the names as well.

Before returning, `Run` sets both handlers to `nullptr`. This has one side effect to watch: today the one-folder test runs with no `OnNewFolder` at all, and with the new helper a folder handler is always present during `Run`. To keep that situation covered, the same test walks once more with only `OnFound` installed and expects `MATE.PROFILE` and `Skipper.profile`. I do not try a walk without `OnFound`, because nothing here establishes that this is allowed.

The record test needs inputs that a wrong implementation cannot match by accident. The fixture writes one byte to each file, so I write `twelve bytes` into `Skipper.profile`, which is 12 characters, and shrink `AllUsers.profile` to 0. For the time I set the modification time to 946728000 seconds after the Unix epoch, which is noon on 2000-01-01 UTC, or 10957.5 days. The Unix epoch is day 25569 in the record's scale, so the expected `Time` is 36526.5. Noon gives a fractional part that a result cut to whole days would miss, and an access time of 0 exposes a mix-up of the two timestamps. `Time` is a double, so I allow a tolerance of one second, `1.0 / 86400`.

For attributes I test single bits and avoid comparing the whole value. The header says which bits a file or folder carries, but it does not say that `ffNormal` is never set alongside them. Each file found must have `ffArchive`, must lack `ffDirectory`, and must have `ffReadonly` exactly when it is `MATE.PROFILE`, the one the fixture makes read-only. A second walk looks for `ffDirectory` on `/Profiles` and `/Profiles/Old`. I leave the link's attribute bits unchecked, because the documented rule speaks of folders, and whether it covers a link is an inference.

The lookups use `at`, so an entry that is missing fails the test with an exception and does not quietly create an empty record. That matters for the loop over the files too, since a loop over an empty map would pass without checking anything. The only new needs are `<map>` for the result and `<utime.h>` for setting the file time, which fits a file that already uses `<sys/stat.h>` and `chmod`.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "controls/FindFile.h"
 #include "platform/testsupport/TempPrefix.h"
@@ -33,21 +35,36 @@
     // A link back up: following it would never end.
     fs::create_directory_symlink(root_, root_ + "/Profiles/Old/loop");
   }
-  // Runs the finder once and returns what it reported, relative to root_. OnFound refers to the
-  // local set, so it serves this call only, and other callers of Execute must install their own.
-  // Without folders an OnNewFolder from an earlier call stays in place and goes on filling that
-  // caller's vector, which must still exist.
-  std::set<std::string> Run(TFindFile& f, std::vector<std::string>* folders = nullptr) {
-    std::set<std::string> found;
-    f.OnFound = [&found, this](TFindFile*, const std::string& folder, TSearchRec& r) {
-      found.insert(folder.substr(root_.size()) + "/" + r.Name);
+  // What one walk handed to the two handlers, with the names relative to root_.
+  struct Walk {
+    std::map<std::string, TSearchRec> found;
+    std::vector<std::string> folders;  // in the order of the calls
+
+    std::set<std::string> Names() const {
+      std::set<std::string> names;
+      for (const auto& entry : found) names.insert(entry.first);
+      return names;
+    }
+  };
+  // Runs the finder once and returns what it reported. The folder named by skip, relative to
+  // root_, is refused in OnNewFolder; nullptr refuses none. Both handlers refer to locals, so they
+  // are taken out again before the return.
+  Walk Run(TFindFile& f, const char* skip = nullptr) {
+    Walk walk;
+    f.OnFound = [&](TFindFile* sender, const std::string& folder, TSearchRec& r) {
+      EXPECT_EQ(sender, &f);
+      walk.found[folder.substr(root_.size()) + "/" + r.Name] = r;
     };
-    if (folders)
-      f.OnNewFolder = [folders, this](TFindFile*, const std::string& folder, bool&) {
-        folders->push_back(folder.substr(root_.size()));
-      };
+    f.OnNewFolder = [&](TFindFile* sender, const std::string& folder, bool& ignore) {
+      EXPECT_EQ(sender, &f);
+      EXPECT_FALSE(ignore) << folder;
+      walk.folders.push_back(folder.substr(root_.size()));
+      if (skip && walk.folders.back() == skip) ignore = true;
+    };
     f.Execute();
-    return found;
+    f.OnFound = nullptr;
+    f.OnNewFolder = nullptr;
+    return walk;
   }
   hx::testing::TempPrefix prefix_;
   std::string root_;
@@ -62,46 +79,76 @@
   // The reported folder has the case found on disk, "/Profiles", although the location was set as
   // "/profiles". The dotted name matches the mask but is left out, and Winter.Profile lies one
   // folder too deep.
-  EXPECT_EQ(Run(f), (std::set<std::string>{"/Profiles/MATE.PROFILE", "/Profiles/Skipper.profile"}));
+  EXPECT_EQ(Run(f).Names(), (std::set<std::string>{"/Profiles/MATE.PROFILE", "/Profiles/Skipper.profile"}));
+
+  // The new-folder handler is optional: the same walk without one.
+  std::set<std::string> names;
+  f.OnFound = [&names](TFindFile*, const std::string&, TSearchRec& r) { names.insert(r.Name); };
+  f.Execute();
+  EXPECT_EQ(names, (std::set<std::string>{"MATE.PROFILE", "Skipper.profile"}));
 }
 
 TEST_F(FindFileTest, SubfoldersAttributesAndTheLinkLoop) {
   TFindFile f;
   f.SetLocation(root_);
   f.SetFilename("*.profile");
-  std::vector<std::string> folders;
-  EXPECT_EQ(Run(f, &folders), (std::set<std::string>{"/AllUsers.profile", "/Profiles/MATE.PROFILE",
-                                                      "/Profiles/Skipper.profile", "/Profiles/Old/Winter.Profile"}));
+  const Walk all = Run(f);
+  EXPECT_EQ(all.Names(), (std::set<std::string>{"/AllUsers.profile", "/Profiles/MATE.PROFILE",
+                                                "/Profiles/Skipper.profile", "/Profiles/Old/Winter.Profile"}));
   // A vector, so the order counts: a folder is announced before those below it, and the start
   // folder comes first as "". Neither ".hidden" nor the link is announced.
-  EXPECT_EQ(folders, (std::vector<std::string>{"", "/Profiles", "/Profiles/Old"}));
+  EXPECT_EQ(all.folders, (std::vector<std::string>{"", "/Profiles", "/Profiles/Old"}));
 
   // Read-only files only.
   f.SetAttributes(ffReadonly);
-  EXPECT_EQ(Run(f), std::set<std::string>{"/Profiles/MATE.PROFILE"});
+  EXPECT_EQ(Run(f).Names(), std::set<std::string>{"/Profiles/MATE.PROFILE"});
 
   // Folders (the link is reported, never entered).
   f.SetFilename("*.*");
   f.SetAttributes(ffDirectory);
-  EXPECT_EQ(Run(f), (std::set<std::string>{"/Profiles", "/Profiles/Old", "/Profiles/Old/loop"}));
+  EXPECT_EQ(Run(f).Names(), (std::set<std::string>{"/Profiles", "/Profiles/Old", "/Profiles/Old/loop"}));
 
   // A name without a dot takes ".*": "readme" and "readme.txt" alike.
   f.SetAttributes(ffNormal | ffArchive);
   f.SetFilename("README");
-  EXPECT_EQ(Run(f), std::set<std::string>{"/readme"});
+  EXPECT_EQ(Run(f).Names(), std::set<std::string>{"/readme"});
 
   // A folder skipped by the new-folder handler is skipped with all below it.
   f.SetFilename("*.profile");
-  f.OnNewFolder = nullptr;
-  std::set<std::string> found;
-  f.OnFound = [&found, this](TFindFile*, const std::string& folder, TSearchRec& r) {
-    found.insert(folder.substr(root_.size()) + "/" + r.Name);
-  };
-  // Only "/Profiles" itself ends this way, "/Profiles/Old" does not. Winter.Profile can therefore
-  // be missing only if the whole branch is dropped.
-  f.OnNewFolder = [](TFindFile*, const std::string& folder, bool& ignore) { ignore = folder.ends_with("Profiles"); };
-  f.Execute();
-  EXPECT_EQ(found, std::set<std::string>{"/AllUsers.profile"});
+  // Only "/Profiles" itself is refused, "/Profiles/Old" is not. Winter.Profile can therefore be
+  // missing only if the whole branch is dropped, and Old is not even announced.
+  const Walk skipped = Run(f, "/Profiles");
+  EXPECT_EQ(skipped.Names(), std::set<std::string>{"/AllUsers.profile"});
+  EXPECT_EQ(skipped.folders, (std::vector<std::string>{"", "/Profiles"}));
+}
+
+TEST_F(FindFileTest, RecordsCarrySizeTimeAndAttributes) {
+  // The fixture gives every file one byte, so two get other sizes here. The modification time is
+  // noon of 2000-01-01 UTC, day 36526.5; the access time is another day on purpose.
+  const std::string skipper = root_ + "/Profiles/Skipper.profile";
+  std::ofstream(skipper) << "twelve bytes";
+  fs::resize_file(root_ + "/AllUsers.profile", 0);
+  const utimbuf times{0, 946728000};
+  ASSERT_EQ(::utime(skipper.c_str(), &times), 0);
+
+  TFindFile f;
+  f.SetLocation(root_);
+  f.SetFilename("*.profile");
+  const Walk files = Run(f);
+  EXPECT_EQ(files.found.at("/Profiles/Skipper.profile").Size, 12);
+  EXPECT_NEAR(files.found.at("/Profiles/Skipper.profile").Time, 36526.5, 1.0 / 86400);
+  EXPECT_EQ(files.found.at("/AllUsers.profile").Size, 0);
+  for (const auto& [name, r] : files.found) {
+    EXPECT_NE(r.Attr & ffArchive, 0) << name;
+    EXPECT_EQ(r.Attr & ffDirectory, 0) << name;
+    EXPECT_EQ((r.Attr & ffReadonly) != 0, name == "/Profiles/MATE.PROFILE") << name;
+  }
+
+  f.SetFilename("*.*");
+  f.SetAttributes(ffDirectory);
+  const Walk dirs = Run(f);
+  for (const char* name : {"/Profiles", "/Profiles/Old"})
+    EXPECT_NE(dirs.found.at(name).Attr & ffDirectory, 0) << name;
 }
 
 TEST_F(FindFileTest, BadNamesAndFoldersAndTrailingSeparators) {
